The playfield legend draws at most eight combo colour swatches. A map with more colours than that still gets the label "combo colours, in order:", and nothing tells the reader that the list is incomplete. Objects drawn in the ninth or a later colour then have no match in the key.

Show the further colours too, numbered on from eight, as far as the legend box has room below. When only some of them fit, the label should say how many of the total are shown. Legends for palettes of eight colours or fewer must look exactly as they do now.

The end of key_playfield writes a label, checks that 26 pixels are left in the box, and then draws swatches for `std::min<size_t>(scene.palette.size(), 8)` colours. The limit of eight comes from the width: at 28 pixels apart, the eighth swatch is centred 206 pixels from the left edge and ends at 216. The limit is right for one row, but one row is all the code ever draws. A palette with more entries loses the rest without a word.

The label makes this worse. It has two forms, one for a map without colours of its own and one that says "combo colours, in order:". Neither depends on how many swatches follow, so a cut list reads as a full one. The scene's palette holds the map's own combo colours when it has any, and the objects on the playfield take their colours by index into that palette. An object in the ninth colour is therefore probably drawn in a colour that the key never mentions.

The cheapest fix would be to keep the single row and only change the label. That would be honest, but it would still leave the reader without the colours, even when there is free space below. Squeezing more swatches into the row is no better: the circles have a radius of 10, so a pitch of 28 leaves only 8 pixels between them, and the row already ends at 216 pixels. Further rows of eight keep the size and spacing of the swatches, and the height of the box sets the limit.

The label is written above the swatches, so the number that fits has to be known before the label is written. I let Column answer that, since it already has room() and owns the position. The new rows_below_line counts rows of a given height that fit under one line of text, up to a maximum. It calls room() with kLine plus the height of the rows so far, so the test against the bottom edge stays in one place. This relies on line() moving the baseline down by kLine, which I still have to confirm in put().

For a single row, the condition has to be the one in force today. Now the label goes first and then room(26) is asked; the new count asks room(kLine + 26) before the label. These are the same test as long as the label moves the position by kLine. If even the label does not fit, no row can fit either, because the row needs more height than the label alone. So swatches cannot appear without their label.

Take a map with 12 combo colours, a label baseline at 400 and a box that ends at 470. The present code writes "combo colours, in order:", moves to 417, finds that 443 is inside the box and draws swatches 1 to 8. Colours 9 to 12 are missing. The new code finds that one row needs 443 and two rows need 469, so both fit. It keeps the same label and draws all 12, with number 9 back at the left, 26 pixels below number 1.

If the same box ends at 460, the second row no longer fits. The present code gives exactly the same picture as before, with the same misleading label. The new code draws eight swatches under "combo colours, first 8 of 12:". The count sits in the label rather than in a line after the swatches, because a line at the end would need height in just the case where height has run out.

Palettes of up to eight colours need at most one row, and one row shows them whole, so the partial label cannot arise for them. When no row fits at all, I leave the label as it is today instead of writing "first 0 of 12". The default palette also keeps its own wording, since its label explains where the colours come from; it probably has no more than eight entries anyway. The number of swatches stays bounded by the box, however many colours a file lists.

The swatch code is now long enough to stand as its own function, key_combo_colours, which key_playfield calls last. The swatches and the hit circle share one stroke style, held so far in a local string, so that string becomes the file constant kDark. The eight, the 28 and the 26 become named constants too, because the row count and the drawing must agree on them. I also include <algorithm>, since std::min is used here directly.

A test should draw a scene with eight colours and check that the output is unchanged, then one with 12 colours in a tall box and look for the number 12 and the old label. A third case with room for one row should find "first 8 of 12" and no ninth swatch. A box too short for any row should give the old label and no swatches.

@@ -1,5 +1,6 @@
 // The legend beside the playfield: what the map is, what the engine counted,
 // and a key to the symbols.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -19,6 +20,12 @@
 constexpr double kCharWidth = 7.0;     // a 12-pixel character, on average
 constexpr const char* kBody = "font-size=\"12\" fill=\"#000000\"";
 constexpr const char* kHeading = "font-size=\"13\" font-weight=\"bold\" fill=\"#000000\"";
+constexpr const char* kDark = "stroke=\"#000000\" stroke-width=\"1.5\"";
+// Combo colours stand in rows of swatches. At 28 pixels apart the last of eight is centred
+// 10 + 7 * 28 = 206 pixels from the left edge and ends 216 pixels from it.
+constexpr size_t kSwatchesPerRow = 8;
+constexpr double kSwatchPitch = 28;
+constexpr double kSwatchRow = 26;      // height of one row, pixels
 
 // Writes lines top-down in the legend's box, each cut to its width, and
 // nothing below the box.
@@ -37,6 +44,12 @@
     double y() const { return y_; }
     bool room(double height) const { return y_ + height <= box_.y + box_.height; }
     void skip(double height) { y_ += height; }
+    // How many rows of `height` fit below one more line of text, at most `most`.
+    size_t rows_below_line(double height, size_t most) const {
+        size_t rows = 0;
+        while (rows < most && room(kLine + static_cast<double>(rows + 1) * height)) ++rows;
+        return rows;
+    }
 
 private:
     void put(const std::string& text, const char* style, double indent) {
@@ -107,10 +120,34 @@
     c.skip(4);
 }
 
+// The combo colours, numbered in order, in as many rows as the box has room for.
+void key_combo_colours(SvgDocument& svg, Column& c, const MapScene& scene) {
+    const size_t total = scene.palette.size();
+    // The swatches bypass put(), so they need their own check against the bottom of the box. It
+    // comes before the label, which says how many swatches follow when some are left out.
+    const size_t rows = c.rows_below_line(kSwatchRow, (total + kSwatchesPerRow - 1) / kSwatchesPerRow);
+    const size_t shown = std::min(total, rows * kSwatchesPerRow);
+    std::string label = "combo colours, in order:";
+    if (scene.map->combo_colours().empty()) {
+        label = "default combo colours (map has none):";
+    } else if (shown > 0 && shown < total) {
+        label = "combo colours, first " + std::to_string(shown) + " of " + std::to_string(total) + ":";
+    }
+    c.line(label);
+    for (size_t i = 0; i < shown; ++i) {
+        const uint32_t rgb = scene.palette[i];
+        const double x = c.x() + 10 + static_cast<double>(i % kSwatchesPerRow) * kSwatchPitch;
+        const double y = c.y() + 2 + static_cast<double>(i / kSwatchesPerRow) * kSwatchRow;
+        svg.circle(x, y, 10, "fill=\"" + zembra_tools::rgb_hex(rgb) + "\" " + kDark);
+        svg.text(x, y + 4, std::to_string(i + 1),
+                 std::string("font-size=\"11\" text-anchor=\"middle\" fill=\"") + zembra_tools::ink_on(rgb) + "\"");
+    }
+    c.skip(static_cast<double>(rows) * kSwatchRow);
+}
+
 void key_playfield(SvgDocument& svg, Column& c, const MapScene& scene) {
-    const std::string dark = "stroke=\"#000000\" stroke-width=\"1.5\"";
     key_row(c, "hit circle or slider head,", [&](double x, double y) {
-        svg.circle(x, y, 8, "fill=\"#FFFFFF\" " + dark);
+        svg.circle(x, y, 8, std::string("fill=\"#FFFFFF\" ") + kDark);
         svg.text(x, y + 4, "1", "font-size=\"11\" font-weight=\"bold\" text-anchor=\"middle\"");
     });
     c.line("numbered within its combo", 26);
@@ -128,21 +165,7 @@
     });
     c.line("sizes: half of those in play");
     c.gap();
-    c.line(scene.map->combo_colours().empty() ? "default combo colours (map has none):" : "combo colours, in order:");
-    // The swatches bypass put(), so they need their own check against the bottom of the box. The
-    // 26 matches the skip at the end.
-    if (!c.room(26)) return;
-    // At most eight fit the row: at 28 pixels apart the last is centred 10 + 7 * 28 = 206 pixels
-    // from the left edge and ends 216 pixels from it.
-    const size_t shown = std::min<size_t>(scene.palette.size(), 8);
-    for (size_t i = 0; i < shown; ++i) {
-        const uint32_t rgb = scene.palette[i];
-        const double x = c.x() + 10 + static_cast<double>(i) * 28, y = c.y() + 2;
-        svg.circle(x, y, 10, "fill=\"" + zembra_tools::rgb_hex(rgb) + "\" " + dark);
-        svg.text(x, y + 4, std::to_string(i + 1),
-                 std::string("font-size=\"11\" text-anchor=\"middle\" fill=\"") + zembra_tools::ink_on(rgb) + "\"");
-    }
-    c.skip(26);
+    key_combo_colours(svg, c, scene);
 }
 
 void key_columns(SvgDocument& svg, Column& c) {
